The letters table is only read correctly when it is saved with CR LF line ends and no byte order mark. If someone edits it and saves it with LF or CR line ends, as UTF-16 with a byte order mark, or as UTF-8 with one, letters can no longer be found and the lesson silently shows nothing for them. Please accept those forms too. A word that starts with an accented letter in UTF-8 should also lose that whole letter when the rest of the word is shown. Tables in today's form must read exactly as before.

ReadLetterTable loads the bytes of "ENG_INF" or "US_INF" and copies them unchanged into a std::string. It then turns each CR that is directly followed by LF into "|" and copies every other character as it is. The table therefore has exactly one accepted form: single-byte text or unmarked UTF-8, with CR LF at the end of each line. Nothing in the function checks whether the resource has that form.

Other forms fail quietly. A table saved with LF alone contains no CR, so the condition on text[i] and text[i + 1] never holds and no "|" is written. The result is one long piece of text with the line feeds still in it. The code that reads fields cuts at "|", so it probably sees a single field that equals no letter. ShowLetterWord promises to change nothing for a letter that is not in the table, so the page simply stays as it was.

A small example makes this concrete. For the bytes of "A\n1\nAnt\n", the present loop yields the same text, "A\n1\nAnt\n". With the new loop, LineEndOf finds no CR LF but does find an LF, so it returns "\n", and the joined text is "A|1|Ant|". That is exactly what "A\r\n1\r\nAnt\r\n" gives today and will still give, so the code that walks the fields does not need to know which line end the table uses.

The second cause is the byte order mark. Many editors write the bytes EF BB BF in front of UTF-8 text. Today these three bytes become part of the first line, so a first line of "A" is really a four-byte string and compares unequal to "A". The damage is smaller here than with LF line ends, because probably only the first letter is lost, but that makes it easier to overlook. Removing the three bytes before the lines are joined is enough.

UTF-16 is the third case. In little-endian UTF-16, the start of a table is FF FE 41 00 0D 00 0A 00. The present condition sees 0D followed by 00, not by 0A, so again no line end is recognised, and the zero bytes stay in the text. With the new code, DecodeTable recognises the mark FF FE, Utf16ToUtf8 turns the rest into "A\r\n", and the loop produces "A|". The mark FE FF selects the same conversion with the two bytes of each unit swapped.

I do this work in ReadLetterTable because that is the one place where raw bytes become the joined text. The alternative is to teach the field walk several separators, but it would then have to carry the line end along and deal with one that is two characters long. Keeping "|" as the only separator after this step leaves the reading code alone. It also preserves a side effect of the present format, namely that a "|" inside the table already separates fields.

For the line end, I choose one kind for the whole table instead of accepting CR, LF and CR LF side by side. The present code keeps a lone CR or a lone LF as part of its field when the table uses CR LF, and tables in today's form must read exactly as before. LineEndOf therefore returns CR LF as soon as the text contains one. Only a table without any CR LF falls back to LF, and only a table that also has no LF falls back to CR.

The line end is a string literal, so LineEndOf can return a std::string_view without allocating, which needs the <string_view> header. The loop compares lineEnd.size() characters at position i and, on a match, advances i by lineEnd.size() - 1, because the for statement adds the last step itself. A CR as the very last character of a CR LF table does not match, since compare then sees only one character. That agrees with the present bounds check on i + 1.

UTF-16 has some awkward inputs that need a defined result. A surrogate pair becomes one four-byte UTF-8 character. Half of a pair standing alone becomes U+FFFD, so the output is always well-formed UTF-8. An odd byte at the end is dropped because the loop requires i + 1 to be inside the vector. The read of the following unit is guarded in the same way with i + 3.

I recognise UTF-16 only by its mark. Guessing from zero bytes would catch some unmarked files, but it could also misjudge a damaged table, and editors that save UTF-16 normally write the mark. UTF-8 without a mark needs no detection, because its bytes pass through untouched, as do single-byte characters from an older code page. A missing resource still gives empty bytes, for which DecodeTable returns an empty string and the loop does not run.

Once such tables are accepted, accented letters become more likely, and this exposes a weakness where ShowLetterWord builds rest. It uses word->substr(1), which removes one byte. For a word whose UTF-8 bytes are C3 89 followed by "clair", the present line leaves a stray 89 in front of "clair", and both lblTITLE2 labels receive that broken text. WithoutFirstCharacter removes C3 and 89 together, so the labels receive "clair".

WithoutFirstCharacter skips further bytes only when the first byte is at least C0, and then only bytes of the form 10xxxxxx. An ASCII word such as "Ant" therefore still gives "nt", and an empty word still gives an empty string. A single-byte accented letter followed by an ordinary letter also loses just one byte, as it does now. The word itself is not changed, so the name passed on to ShowWordPicture for an existing table stays the same.

Two things outside this work deserve a check. I assume that the labels take UTF-8, which is probably the case but matters for any non-ASCII sentence converted from UTF-16. Picture keys are a separate limit: UCase only changes the letters a to z, and the resource names are ASCII, so an accented word probably finds no picture. That is already true for unmarked UTF-8 today, and I leave it alone.

Tests can supply fixtures through AddResource under the type "DATA". The same small table should be stored with CR LF, LF and CR line ends, with the UTF-8 mark, and as UTF-16 in both byte orders, and each version should give the same captions and the same lngItemCount. One further case should keep a lone LF inside a sentence of a CR LF table, to pin that it does not split the line. A last case should check the rest of a word that begins with an accented letter.

@@ -14,24 +14,96 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The table of the chosen variety with every CR LF turned into "|": the lines joined by "|",
-// with a "|" after the last one. Empty when the resource is missing.
+// Appends the character with the number `code` to `text`, in UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 text behind the two bytes of its byte order mark, as UTF-8. Half of a surrogate
+// pair standing alone becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1;  // where the high byte of a unit stands
+    const auto unitAt = [&bytes, high](std::size_t i) {
+        return static_cast<std::uint32_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a table as an editor may have saved it: UTF-16 is known by its byte order mark and
+// becomes UTF-8, the mark of UTF-8 is left out, and any other bytes are taken as they are.
+std::string DecodeTable(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Utf16ToUtf8(bytes, false);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16ToUtf8(bytes, true);
+    const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return std::string(bytes.begin() + (marked ? 3 : 0), bytes.end());
+}
+
+// What ends a line of `text`: CR LF as soon as the text holds one (a CR or LF standing alone is
+// then part of its line), otherwise LF, and CR when there is no LF either.
+std::string_view LineEndOf(const std::string& text)
+{
+    if (text.find("\r\n") != std::string::npos)
+        return "\r\n";
+    if (text.find('\n') != std::string::npos)
+        return "\n";
+    return "\r";
+}
+
+// The table of the chosen variety with every line end (see LineEndOf) turned into "|": the lines
+// joined by "|", with a "|" after the last one when that line is ended too. Empty when the
+// resource is missing.
 std::string ReadLetterTable()
 {
     const char* name = strLanguage == "ENGLISH" ? "ENG_INF" : "US_INF";
     const std::vector<std::uint8_t> bytes = qby::LoadResData(name, "DATA");
-    std::string text(bytes.begin(), bytes.end());
+    const std::string text = DecodeTable(bytes);
+    const std::string_view lineEnd = LineEndOf(text);
     std::string joined;
     joined.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        if (text.compare(i, lineEnd.size(), lineEnd) == 0) {
             joined += '|';
-            ++i;
+            i += lineEnd.size() - 1;
         } else {
             joined += text[i];
         }
@@ -91,6 +163,21 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The word without its first character, which takes several bytes when it is an accented letter
+// in UTF-8. Empty for an empty word.
+std::string WithoutFirstCharacter(const std::string& word)
+{
+    if (word.empty())
+        return "";
+    std::size_t next = 1;
+    if (static_cast<unsigned char>(word[0]) >= 0xC0) {
+        // The bytes that continue a character have the form 10xxxxxx.
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
+            ++next;
+    }
+    return word.substr(next);
 }
 
 bool IsDigit(char c)
@@ -219,7 +306,7 @@
             const std::optional<std::string> word = walk.NextField();
             if (!word)
                 return;
-            const std::string rest = word->empty() ? std::string() : word->substr(1);
+            const std::string rest = WithoutFirstCharacter(*word);
             form.lblTITLE2(0).Caption(rest);
             form.lblTITLE2(1).Caption(rest);
             form.lblTITLE2(0).Left(form.lblTITLE1(0).Left() + form.lblTITLE1(0).Width() + 60);
